When two texts are combined into one accessible description, a first text that ends in a space, an ellipsis character or a closing quotation mark after its full stop gets a second, stray full stop. A first text of spaces alone puts a lone full stop at the front. Screen reader users should get cleanly joined sentences in these cases, and other endings should join as they do today.

`AccessibleNames::sentences()` decides how to join two texts from `first.back()` alone. If that character is one of three wide marks, the texts are joined directly. If it is one of `.!?`, a single space goes between them. Anything else goes through the translatable pattern `%1. %2`, which adds a full stop. That works only when the sentence mark is literally the last character. The first text is often the description that the host application set on the widget, to which the accessibility classes append a hint, so its ending is outside our control.

Three endings defeat the check. With "Pick a colour. " and "Needs a mouse", the last character is a space, so the pattern yields "Pick a colour. . Needs a mouse". With "Loading…" it yields "Loading…. Needs a mouse", although three ASCII dots would get just a space. With a text that closes a quotation after its full stop, such as `Choose "Fit."`, it yields `Choose "Fit.". Needs a mouse`. A first text of two spaces is not empty either, so the result is those spaces, a full stop and the hint.

I want to separate the text that is output from the character that decides the join. `sentences()` strips whitespace from the end of the first text, because it would otherwise land in the middle of the result, and returns the second text if nothing remains. A small helper, `lastMarkOf()`, then looks backwards past closing quotes and any space before them, which covers the French `« Prêt. »`. The quotes themselves stay in the output. The examples become "Pick a colour. Needs a mouse", "Loading… Needs a mouse" and `Choose "Fit." Needs a mouse`. Trimming both arguments at the top would be shorter, but it would also change what comes back when one side is empty, so that early return stays ahead of the new steps.

I leave closing brackets out of the helper on purpose. A description such as "Pick a tone (red, blue etc.)" ends with an abbreviation's dot inside the bracket, and the sentence still needs its own full stop, which the pattern supplies. Quotes carry far less of that ambiguity. Since some languages close a quotation with the mark that opens it in others, the set holds both directions of the curly quotes and guillemets. At the end of a text either one is a closer. The ellipsis joins the group that gets a space, matching how "..." behaves.

If a text consists only of quotes, the helper returns a null `QChar`, which neither set of marks contains, so the pattern applies as it does now. A test should pin down the examples above, a wide full stop followed by `」`, which should join without a space, and a first text of spaces alone. It should also check that "Opacity" still gives "Opacity. Needs a mouse" without a translation installed, that `Type "red"` still gets its full stop, and that an empty argument on either side returns the other text untouched.

@@ -123,6 +123,19 @@
     return found == std::end(partNames) ? nullptr : found;
 }
 
+/// The last character of a text before any closing quotes and spaces; null where there is none.
+QChar lastMarkOf(const QString& text)
+{
+    // Some languages close a quotation with the mark that opens it in others, so both are here.
+    // Brackets are not: "(red, blue etc.)" still needs a full stop after it.
+    static const QString quotes =
+        QString::fromUtf8("\"'\u2018\u2019\u201c\u201d\u00ab\u00bb\u300d\u300f");
+    const auto last = std::find_if(text.crbegin(), text.crend(), [](QChar character) {
+        return !character.isSpace() && !quotes.contains(character);
+    });
+    return last == text.crend() ? QChar() : *last;
+}
+
 } // namespace
 
 QWidget* AccessibleNames::componentOf(const QWidget* widget)
@@ -219,16 +232,25 @@
     if (first.isEmpty() || second.isEmpty()) {
         return first + second;
     }
-    // After one of these wide sentence marks the texts are joined without a space. ASCII marks get
-    // one space, and anything else goes through the translatable pattern, which adds the full
-    // stop.
-    if (QString::fromUtf8("\u3002\uff01\uff1f").contains(first.back())) {
-        return first + second;
-    }
-    if (QString::fromLatin1(".!?").contains(first.back())) {
-        return first + QLatin1Char(' ') + second;
-    }
-    return QCoreApplication::translate("AccessibleNames", "%1. %2", "Two sentences").arg(first, second);
+    // Spaces at the end would otherwise land in the middle of the result.
+    QString start = first;
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace()) {
+        start.chop(1);
+    }
+    if (start.isEmpty()) {
+        return second;
+    }
+    const QChar mark = lastMarkOf(start);
+    // After one of these wide sentence marks the texts are joined without a space. ASCII marks and
+    // the ellipsis get one space, and anything else goes through the translatable pattern, which
+    // adds the full stop.
+    if (QString::fromUtf8("\u3002\uff01\uff1f").contains(mark)) {
+        return start + second;
+    }
+    if (QString::fromUtf8(".!?\u2026").contains(mark)) {
+        return start + QLatin1Char(' ') + second;
+    }
+    return QCoreApplication::translate("AccessibleNames", "%1. %2", "Two sentences").arg(start, second);
 }
 
 bool AccessibleNames::isNamedByComponent(const QWidget* widget)
